While a filter run works, only the bar inside the progress window says how far it has come. If that window is minimised or covered by others, the user has to bring it back to find out. Show the percentage done in the progress window's title during a filter run. Give the window its usual title back when the run ends, because other commands share it.

In `Start`, the handler given to `SetOnShowProgress` does one thing: it passes `P` and `M` to `progress->ShowProgress`, which moves the bar. The window's title is never touched, so it reads the same at the start of a long walk as at its end. A title usually stays readable in a task list or window switcher when the window itself is not, so it is the natural place for the figure.

I considered putting the percentage into the line above the bar, but that text sits inside the same window and is hidden along with the bar. The title can be set through `setWindowTitle`, which `TFmProgress` inherits from `QWidget`, so the progress window needs no new interface. I put the percentage first, before the usual title, because long titles are normally cut at their end. If the usual title is empty, the percentage stands alone, without a dangling separator.

The percentage is rounded down, so 100 appears only once `P` equals `M`. With `M` at 2000 and `P` at 737, the present handler moves the bar and leaves the title alone; the new one also makes the title start with "36%". At `P` 1999 it says "99%". The product is computed in `qint64`, because 30,000,000 lines times 100 no longer fits in an `int`. A maximum of zero gives 0 instead of a division by zero. The walk reports about one position per pixel of the bar, so several reports can share a percentage. The handler remembers the last one shown and sets the title only when the number changes. On a bar with fewer than 100 steps, the title simply skips some values.

The progress window is shared with Export To Excel, so a leftover percentage would be wrong there, and the next filter run would take it for the usual title. I therefore read the title before the worker starts and restore it in the terminate handler. A local copy captured by the two handlers is enough, since the value matters only for one run. Restoring comes before the call to `Terminate`, so an exception from that call cannot leave the percentage behind. It also comes before the handler rethrows a worker's failure, so a run that fails early restores the title too. A stopped run ends through the same handler. Reading the title changes nothing in the window, so `Start` has nothing to undo if it fails before the first report.

A test should record the progress window's title, start a run over a list of known length, and check that the title begins with a percentage after a report and equals the recorded text once the run has ended. It should do the same for a run that is stopped and for one whose worker fails. A second run straight afterwards should show a single percentage, which would catch a title that was not restored. It still has to be checked that no existing test expects a fixed title in the middle of a run.

@@ -17,6 +17,24 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// How much of the walk is done, rounded down: 100 only at its end.
+int WalkedPercent(int position, int max)
+{
+    return max > 0 ? int(qint64(position) * 100 / max) : 0;
+}
+
+// The progress window's title during a run: the percentage first, where a
+// task list that cuts long titles still shows it.
+QString PercentTitle(int percent, const QString &title)
+{
+    const QString done = QString::number(percent) + QStringLiteral("%");
+    return title.isEmpty() ? done : done + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
 
 TFilterRun::TFilterRun(TFilterKind kind, TFilterRunWindow window, QObject *parent)
     : QObject(parent), FKind(std::move(kind)), FWindow(std::move(window))
@@ -49,10 +67,20 @@
     progress->show();
     progress->raise();
     progress->activateWindow();
+    // Other commands share the window: its own title comes back at the end.
+    const QString title = progress->windowTitle();
     // The worker reports only the positions where the bar, laid out now that
-    // it shows, can move: one a pixel.
-    worker->SetOnShowProgress([progress](int P, int M) { progress->ShowProgress(P, M); },
-                              std::max(progress->BarSteps(), 1));
+    // it shows, can move: one a pixel. The title changes once a percent.
+    worker->SetOnShowProgress(
+        [progress, title, shown = -1](int P, int M) mutable {
+            progress->ShowProgress(P, M);
+            const int percent = WalkedPercent(P, M);
+            if (percent == shown)
+                return;
+            shown = percent;
+            progress->setWindowTitle(PercentTitle(percent, title));
+        },
+        std::max(progress->BarSteps(), 1));
     // A round's changes are one change of the list's text, with one repaint
     // and one count.
     TAddressList *list = FWindow.List;
@@ -60,8 +88,9 @@
     worker->SetOnExportInvalidEmailText(
         [this, worker](const QByteArray &lines) { ExportInvalidEmailText(lines, *worker); });
     // A run that a failure ended early is reported once the window is usable again.
-    worker->SetOnTerminate([this](TFilterBaseObj *Sender) {
+    worker->SetOnTerminate([this, progress, title](TFilterBaseObj *Sender) {
         TApplication::RunGuarded([&] {
+            progress->setWindowTitle(title);
             Terminate(Sender);
             if (const std::exception_ptr failure = Sender->Failure())
                 std::rethrow_exception(failure);
